Filling the program folder from the shipped data copies the tree too literally. A shipped file that is read-only gives the user a read-only copy. A source folder that contains the target, or a link that leads back to a folder above it, is copied into itself, one level deeper each time or until the path fails. The target folder may also be listed again for every missing entry. Copies should be writable by their owner, no folder should be copied into itself, and each target folder should be listed once. Existing files must stay untouched, with names still matched in any case.

Seed is what fills a fresh program folder. Application.cpp calls it with the shipped data folder, the current program folder and a skip list holding "desktop". If that call runs on every start, which is probable, a mistake in the walk is repeated each time instead of happening once.

The first problem is in the file branch. It calls QFile::copy and does nothing afterwards. QFile::copy carries the source's permissions over to the new file, so a read-only source yields a read-only copy. The program folder exists to hold files the user can change, so a copy that its owner cannot write is wrong even though the copy itself succeeds.

Take a shipped file "brush.png" with mode 0444. Under the present lines the copy also has mode 0444, and saving over it in place fails for an ordinary user. With the owner's write bit added after the copy, the mode becomes 0644. A shipped file with mode 0644 already has that bit, so its copy keeps the permissions that QFile::copy gave it.

The second problem is in the folder branch. Every entry for which isDir is true is entered, and nothing asks whether that folder is the target or one that the walk is already inside. isDir follows links, so a link back to a parent folder counts as a folder as well.

Suppose the source is "/opt/data", the target is "/opt/data/home", and the target already contains "a.txt". The entry "home" gets the destination "/opt/data/home/home", and the recursive call copies "a.txt" there. The next run finds that inner folder too and creates "/opt/data/home/home/home". A link loop is worse within a single run, because the recursion stops only when the file system refuses to resolve the path.

Both cases can be handled by one rule. Each level of the walk knows its own source and target, so I collect the canonical paths of both in a list and hand that list down. A subfolder whose canonical path is already in the list is not entered. In the example the list holds "/opt/data" and "/opt/data/home" when the entry "home" comes up, so it is passed over and no inner "home" appears. Comparing the spelled paths would not be enough, because a link has a different spelling from the folder it leads to.

The list has to describe only the folders on the way down to the current one, not everything visited so far. Two links in the shipped data may point at the same ordinary folder, and both should still be copied. Each level therefore makes its own copy of the list and extends it, and siblings do not see each other's paths. The target's canonical path can only be taken once the target exists, so this happens after mkpath.

The third problem is the amount of directory reading. Seed asks FindNoCase for the destination of each entry, and that probably ends in MatchPart, which lists the whole folder whenever the exact name is absent. During a first fill nearly every name is absent. With 200 missing files in one folder, the target folder would be listed about 200 times while it grows.

I prefer to read the target's names once per folder and keep them in a set ordered without regard to case. Building keys with toCaseFolded is the obvious alternative, but it can apply full case folding, which may match names that the present comparison keeps apart. Ordering the set with QString::compare and Qt::CaseInsensitive keeps the rule that MatchPart uses now. Insertion keeps the first of several equal names, which is also the entry that the present loop returns. MatchPart can then use the same class, so the rule is written in one place.

A name list read at the beginning goes stale as files are copied, and that matters when the source holds both "Readme" and "README" on a case-sensitive disk. At present, "README" finds the "Readme" that was just copied and is left alone. To keep that, a name is added to the set as soon as its destination exists. A source folder that is empty creates no destination, so its name is not added, and a later folder in another case keeps its own spelling.

The exact name is still tested on disk before the set is consulted, just as MatchPart does. The QFileInfo::exists test before the copy stays too. It costs one lookup per file, and it still protects a file whose name the file system treats as equal but the set does not, for example because of different Unicode normalisation.

There is also a clash of kinds to consider: the source has a folder "bg" and the target has a plain file of that name. Now mkpath fails, its result is ignored, and each file below is tried in vain. I test whether the target is a directory after mkpath and return if it is not. Nothing was copied in that case before, so the outcome is the same with less work. An empty or missing source still returns before the target is created.

The exported Seed must keep its signature, because callers depend on it and the header supplies its default arguments. The path list is an internal matter, so the walk moves into a local function and Seed becomes a short entry to it. The skip list comes last there with an empty default. The recursive call leaves it out, so it still applies only to the source's own entries. Files that an earlier fill has left read-only are not repaired, because an existing file may have been protected on purpose.

A test should seed a file without any write permission and check that the copy has WriteOwner and the same content. A second should place the target inside the source, seed twice, and check that no folder named after the target appears inside it. Where links are available, a link to the source's own root should finish without producing a copy of itself. On a case-sensitive disk, a further case should seed "Readme" and "README" together and expect a single file. An existing file in another case must keep its content, as it does today.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <set>
 
 namespace ProgramFolder {
 namespace {
@@ -28,11 +29,54 @@
     return path;
 }
 
+// Copies one file and makes sure that its owner can write the copy. A failed copy is ignored.
+void CopyWritable(const QString& source, const QString& destination)
+{
+    // QFile::copy carries the permissions over, so a read-only shipped file would stay read-only in
+    // the user's folder. For example, mode 0444 becomes 0644.
+    if (!QFile::copy(source, destination))
+        return;
+    const QFile::Permissions permissions = QFile::permissions(destination);
+    if (!permissions.testFlag(QFile::WriteOwner))
+        QFile::setPermissions(destination, permissions | QFile::WriteOwner);
+}
+
 bool FolderIsWritable(const QString& folder)
 {
     const QFileInfo info(folder);
     return info.isDir() && info.isWritable();
 }
+
+struct NoCaseLess {
+    bool operator()(const QString& a, const QString& b) const
+    {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    }
+};
+
+// The entry names of one folder, read once and looked up in any case.
+class FolderNames {
+public:
+    explicit FolderNames(const QDir& dir)
+    {
+        const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        for (const QString& entry : entries)
+            Add(entry);
+    }
+
+    // Of several names that differ only in case, the first one added is kept.
+    void Add(const QString& name) { m_names.insert(name); }
+
+    // The stored spelling of `name`, or `name` itself when the folder has no such entry.
+    QString Match(const QString& name) const
+    {
+        const auto found = m_names.find(name);
+        return found == m_names.end() ? name : *found;
+    }
+
+private:
+    std::set<QString, NoCaseLess> m_names;
+};
 
 // The entry of `dir` named `part` in any case, or `part` itself.
 QString MatchPart(const QDir& dir, const QString& part)
@@ -41,11 +85,7 @@
     // exist lists nothing, so the given spelling comes back unchanged.
     if (part.isEmpty() || dir.exists(part))
         return part;
-    const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QString& entry : entries)
-        if (entry.compare(part, Qt::CaseInsensitive) == 0)
-            return entry;
-    return part;
+    return FolderNames(dir).Match(part);
 }
 
 } // namespace
@@ -109,7 +149,12 @@
     return path;
 }
 
-void Seed(const QString& source, const QString& target, const QStringList& skip)
+namespace {
+
+// One level of Seed. `outer` holds the canonical paths of the source and target folders above this
+// level; a subfolder that is one of them is not entered.
+void SeedFolder(const QString& source, const QString& target, const QStringList& outer,
+                const QStringList& skip = {})
 {
     const QDir from(source);
     const QFileInfoList entries = from.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -117,19 +162,43 @@
     if (entries.isEmpty())
         return;
     QDir().mkpath(target);
+    // The target is no folder when it cannot be created or when a file already has its name.
+    const QDir into(target);
+    if (!into.exists())
+        return;
+    FolderNames present(into);
+    // The canonical paths are taken here because the target has none before it exists.
+    QStringList open = outer;
+    open << from.canonicalPath() << into.canonicalPath();
     for (const QFileInfo& entry : entries) {
         // The skip list compares exact names and applies only to the source's own entries, because
         // the recursive call passes no skip list.
         if (skip.contains(entry.fileName()))
             continue;
-        const QString destination = FindNoCase(target, entry.fileName());
+        const QString wanted = entry.fileName();
+        const QString name = into.exists(wanted) ? wanted : present.Match(wanted);
+        const QString destination = into.filePath(name);
         // Subfolders recurse even when the target folder already exists, so files missing inside
         // it are still added. A file that exists under any case of its name is left alone.
-        if (entry.isDir())
-            Seed(entry.filePath(), destination);
-        else if (!QFileInfo::exists(destination))
-            QFile::copy(entry.filePath(), destination);
-    }
+        if (entry.isDir()) {
+            // A target inside the source, or a link back to a folder above, would be copied into
+            // itself.
+            if (!open.contains(entry.canonicalFilePath()))
+                SeedFolder(entry.filePath(), destination, open);
+        } else if (!QFileInfo::exists(destination)) {
+            CopyWritable(entry.filePath(), destination);
+        }
+        // A later source entry whose name differs only in case must find the one just made.
+        if (into.exists(name))
+            present.Add(name);
+    }
+}
+
+} // namespace
+
+void Seed(const QString& source, const QString& target, const QStringList& skip)
+{
+    SeedFolder(source, target, QStringList(), skip);
 }
 
 void CreateDataFolders(const QString& folder)
